The timeline dialogs leave the writer to hunt for their result. After a new event is accepted from a form set to a place on the timeline, or an event is fixed from the Conflicts dock, the timeline does not go to that event, even when it is on screen. Going to a date, or activating an event in the comparison window, moves the timeline but leaves its dock closed or behind another tab, so the command seems to do nothing. A timeline on screen should follow the created or edited event, and the two navigation commands should bring the timeline forward.

The code here runs dialogs and mostly stops when they close. The handler of `fixRequested` calls `timeline::runEditEventDialog` and ignores its answer, and `runNewEventNearView` ends by returning the answer of `runNewEventDialogAt` directly. In both cases the window knows that something was accepted, but it never tells the timeline to go there.

The navigation commands have a different gap. `timeline.goToDate` and the comparison's `eventActivated` handler call `fillIfPending` and then `centerOn` or `revealEvent`. They move the panel, but no line in them shows the dock. If the timeline is a tab behind the editor, the writer picks a date, the dialog closes and the screen looks the same.

These four cases are not alike, so I don't want one rule for all of them. Going to a date and activating a compared event are requests to look at the timeline, so bringing it to the front is the point of the command. Creating an event or fixing a conflict is an edit, and the writer may be working in the editor or going down the conflict list. Raising a dock there could cover what they are using. For edits, the timeline should scroll only when it is already on screen, which `isVisible()` on the panel tells me.

For the navigation side I use `raiseDock`, which the window already has: it shows the dock of an object name and makes it the current tab, and it ignores an unknown name. The name should be the "Timeline" that `fillIfPending` already receives, because pending panels are probably kept under their dock's object name. I will confirm that in the dock catalogue. Both commands need the same steps, so one local lambda in `registerTimelineDialogCommands` does them and hands back the panel, or null when the window has none.

The new event needs one more piece, because `runNewEventDialogAt` answers only a bool and not the id. Changing its signature would reach other files, so I work the id out here. I take `objectIds()` before the dialog and, once it is accepted, look for a `TimelineEvent` whose id was not there before. The ids come in identifier order, so a binary search in the earlier list is enough. This walks every object before the dialog and again once it is accepted, which is a small cost beside a modal form.

I considered the project's change journal instead, since it would avoid that walk. But the list of changed ids alone does not separate an added event from one that was merely touched, and the variant that does needs the values of an enum this file does not use today. The comparison of two id lists states exactly what I mean, so I prefer it. If several events appear while the form is open, the first in identifier order is taken.

Timing matters for the edits. The undo step has only just been pushed when the dialog function returns, and the views normally take changes in on the next turn of the event loop. Asking the panel for a new event at that moment would probably find no box, and an edited event could still sit at its old date. `catchUpPanels()` exists for this, so I call it before scrolling. The navigation lambda calls it too, after raising the dock, because a timeline that was out of sight may have postponed its changes.

An event can also have no box on the timeline even after that, for example when its lane is filtered out. I let `revealEvent` try first, in case the panel has its own way of handling this. If `findBox` still answers null, I centre on the event's `startMinute()`, so the view at least shows the right date. I leave the writer's filters as they are. An id that names no event of the project any more moves nothing.

Take a new event with numbers. The form opens with `instant` at 5000 and the writer changes the start to 500000 before accepting. Today the function returns true and makes no request to the timeline, so this code leaves the view around 5000. With the new lines the event's id is missing from the earlier list, the views catch up, and a visible timeline goes to the event at 500000. If the timeline is hidden, its scroll position is not touched, and the function returns true as before.

Now take a date. The dialog answers 1440 while the timeline is a background tab. Today `centerOn(1440)` runs on a panel nobody sees. Afterwards the dock is made current first, and then the same `centerOn(1440)` runs. A cancelled dialog gives no instant and returns early, so the dock is not raised for nothing.

I raise the dock before centring on purpose, since the panel's width matters for where the centre falls. A dock shown for the first time may get its final size slightly later, and I still have to check that the panel keeps its centre through that resize. The present order of filling and then centring has the same open question, so this does not make it worse.

What callers get from `runNewEventNearView` stays the same: false when the form is refused or there is no timeline, true when it is accepted. An id in a conflict that is not an event still goes to `navigateToObject`. The branch is only turned round so that the accepted edit can be followed. The comment at the top of the file talks about what the timeline views learn from change events, so it should also say when the window moves the timeline.

Tests should pin down the split between edits and navigation. With the timeline visible, accepting a new event far from the current view should bring its start between `visibleStart()` and `visibleEnd()`. With it behind another tab, the current tab should stay the same. Going to a date from that state should make the timeline's dock current, and cancelling should not. A last case should activate a compared event whose lane is hidden and check that its start date is in view.

@@ -2,6 +2,8 @@
 // "Conflicts" dock whose rows lead into them. Each dialog turns its result
 // into undo steps itself (see desktop/timeline/timelinedialogcommands.h);
 // the timeline views learn what changed from the project's change events.
+// A timeline on screen then scrolls to the event that was made or edited;
+// going to a date or to a compared event brings the timeline to the front.
 
 #include "app/document/documenttreemodel.h"
 #include "app/entity/codextree.h"
@@ -19,20 +21,64 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
 using timeline::TimelineConflictPanel;
+
+namespace {
+
+// The first event of the project whose id is not among those of before (in
+// identifier order, as Project::objectIds gives them); none when no event
+// was added.
+std::optional<ContentId> addedEvent(const core::project::Project &project, const std::vector<ContentId> &before)
+{
+    for (const ContentId &id : project.objectIds()) {
+        if (!std::binary_search(before.begin(), before.end(), id)
+            && project.objectAs<core::timeline::TimelineEvent>(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the timeline to the event, or to its date when the timeline has no
+// box for it (its lane may be filtered out).
+void scrollToEvent(const core::project::Project &project, timeline::TimelinePanel &panel, ContentId id)
+{
+    const auto *event = project.objectAs<core::timeline::TimelineEvent>(id);
+    if (!event)
+        return;
+    panel.revealEvent(id);
+    if (!panel.findBox(id))
+        panel.centerOn(event->startMinute());
+}
+
+// After a dialog made or edited the event: a timeline on screen goes to it, a
+// hidden one stays hidden, so that the writer keeps the view they work in.
+void followEvent(MainWindow &window, timeline::TimelinePanel *panel, ContentId id)
+{
+    if (!panel || !panel->isVisible())
+        return;
+    // The views would take the change in only on the next turn of the event loop.
+    window.catchUpPanels();
+    scrollToEvent(window.workspace().project(), *panel, id);
+}
+
+} // namespace
 
 QWidget *MainWindow::createConflictPanel()
 {
     m_conflictPanel = new TimelineConflictPanel;
     m_conflictPanel->setWorkspace(m_workspace);
     connect(m_conflictPanel, &TimelineConflictPanel::fixRequested, this, [this](ContentId id) {
-        if (m_workspace->project().objectAs<core::timeline::TimelineEvent>(id))
-            timeline::runEditEventDialog(*m_workspace, this, id);
-        else
+        if (!m_workspace->project().objectAs<core::timeline::TimelineEvent>(id))
             navigateToObject(id);
+        else if (timeline::runEditEventDialog(*m_workspace, this, id))
+            followEvent(*this, m_timelinePanel, id);
     });
     connect(m_conflictPanel, &TimelineConflictPanel::manageRulesRequested, this,
         [this] { timeline::runContinuityRulesDialog(*m_workspace, this); });
@@ -55,7 +101,13 @@
             break;
         }
     }
-    return timeline::runNewEventDialogAt(*m_workspace, this, lane, instant);
+    const std::vector<ContentId> before = m_workspace->project().objectIds();
+    if (!timeline::runNewEventDialogAt(*m_workspace, this, lane, instant))
+        return false;
+    // The writer may have chosen a date far from where the form started.
+    if (const std::optional<ContentId> added = addedEvent(m_workspace->project(), before))
+        followEvent(*this, m_timelinePanel, *added);
+    return true;
 }
 
 void MainWindow::registerTimelineDialogCommands()
@@ -80,22 +132,30 @@
     // Templates feed the codex as well as the timeline.
     setCommand(
         QStringLiteral("timeline.entityTemplates"), [this] { timeline::runEntityTemplatesDialog(*m_workspace, this); });
-    setCommand(QStringLiteral("timeline.goToDate"), [this] {
+    // The timeline, up to date and in front of its dock area, for the commands
+    // that ask to look at it; null when the window has none.
+    const auto timelineInFront = [this]() -> timeline::TimelinePanel * {
+        if (!m_timelinePanel)
+            return nullptr;
+        fillIfPending(QStringLiteral("Timeline"));
+        raiseDock(QStringLiteral("Timeline"));
+        catchUpPanels();
+        return m_timelinePanel;
+    };
+    setCommand(QStringLiteral("timeline.goToDate"), [this, timelineInFront] {
         const std::optional<qint64> instant = timeline::runGoToDateDialog(*m_workspace, this);
-        if (instant && m_timelinePanel) {
-            fillIfPending(QStringLiteral("Timeline"));
-            m_timelinePanel->centerOn(*instant);
-        }
+        if (!instant)
+            return;
+        if (timeline::TimelinePanel *panel = timelineInFront())
+            panel->centerOn(*instant);
     });
-    setCommand(QStringLiteral("timeline.compare"), [this] {
+    setCommand(QStringLiteral("timeline.compare"), [this, timelineInFront] {
         timeline::CompareTimelinesDialog *dialog = timeline::openCompareTimelines(*m_workspace, this);
         // It reads the project at every change of its choices.
         connect(m_session, &app::workspace::ProjectSession::aboutToClose, dialog, &QWidget::close);
-        connect(dialog, &timeline::CompareTimelinesDialog::eventActivated, this, [this](ContentId id) {
-            if (m_timelinePanel) {
-                fillIfPending(QStringLiteral("Timeline"));
-                m_timelinePanel->revealEvent(id);
-            }
+        connect(dialog, &timeline::CompareTimelinesDialog::eventActivated, this, [this, timelineInFront](ContentId id) {
+            if (timeline::TimelinePanel *panel = timelineInFront())
+                scrollToEvent(m_workspace->project(), *panel, id);
         });
     });
     setCommand(QStringLiteral("file.audiences"), [this] {
